In the damaged-input test for property lists, the over-size input is just blanks, and the deeply nested old-style text lists are never closed, so both are errors even without any limit. Use well-formed text lists there, so that a lost size or depth limit fails the test.

The last group of inputs is meant to cover nesting and size past the limits, but its inputs are broken in other ways too. `std::string(limits::propertyListBytes + 1, ' ')` contains no list at all, so a reader without a size check still reaches the end and reports an error. `repeated("(", 100'000)` and the run of `{a=` never close what they open. They still show that deep input does not crash the reader, but their errors would be the same if the depth limit were gone and the recursion happened to survive.

The cause is that the loop only expects `read(text).ok()` to be false, which says nothing about why. Checking the error kind is one option, and the same test already does that for `TooLarge` elsewhere. I prefer inputs that are valid except for their length or depth, paired with smaller ones of the same shape that must be read. That shows the limit is the reason without tying the nesting cases to a particular error kind. I keep the unclosed inputs, because they are worth having as crash checks.

`padded(size)` builds a list holding `a`, filled with blanks to exactly `size` bytes. At `limits::propertyListBytes`, which is 4,194,304, it must give the single string `a`, and with one more blank it must be an error. Today the blank input fails with or without the limit; with the new input, a reader that has lost the size check returns `a` and the test fails. The header describes that constant as the longest property list, so I treat the limit as inclusive.

For depth, `arrays(2)` is `(a, (()))` and `dicts(2)` is `(a, {k={k=v;};})`. At depth 100 both must give only `a`, since nested values contribute no strings, and 100 is well below `propertyListDepth`, which is 1000. At depth 100'000 both must fail. Those texts are about 200,000 and 500,000 bytes long, so the size limit cannot be what refuses them. I limit the new cases to the old text form, because XML nesting probably also depends on limits inside the XML library, and the unclosed XML inputs stay as they are.

@@ -98,6 +98,17 @@
   const std::string bomb =
       "<!DOCTYPE plist [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]><plist><array><string>&b;</string>" + shut;
   const std::string huge = "\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s;
+  // Text lists that are sound whatever their size in bytes or their depth, so that only a limit can
+  // refuse them.
+  const auto padded = [](std::size_t size) { return "(a" + std::string(size - 3, ' ') + ")"; };
+  const auto arrays = [](int depth) { return "(a, " + repeated("(", depth) + repeated(")", depth) + ")"; };
+  const auto dicts = [](int depth) { return "(a, " + repeated("{k=", depth) + "v" + repeated(";}", depth) + ")"; };
+  // Within the limits they give their one string; the table below has them past the limits.
+  for (const std::string& text : {padded(limits::propertyListBytes), arrays(100), dicts(100)}) {
+    const auto strings = read(text);
+    ASSERT_TRUE(strings.ok()) << text.substr(0, 80);
+    EXPECT_EQ(*strings, Strings{"a"}) << text.substr(0, 80);
+  }
   // Groups of inputs: a valid list whose top is not an array, broken XML, broken old-style text,
   // broken binary, and nesting or size past the limits.
   const Strings table[] = {
@@ -116,7 +127,7 @@
                "a"},
               '\x20')},
       {repeated("(", 100'000), open + repeated("<array>", 100'000), repeated("<array>", 100'000),
-       "(" + repeated("{a=", 100'000), std::string(limits::propertyListBytes + 1, ' ')}};
+       "(" + repeated("{a=", 100'000), arrays(100'000), dicts(100'000), padded(limits::propertyListBytes + 1)}};
   for (const Strings& group : table)
     for (const std::string& text : group) EXPECT_FALSE(read(text).ok()) << text.substr(0, 80);
   // One long string that is referred to again and again.
